The test of the two-dye mutation page leaves much of the verdict rule unchecked. At both levels only pairs with Hex later are tried. No case shows that the lower level is cut to a whole number, and the run length is always 40 cycles, so its effect on the one-dye results is not pinned. Verdicts are read from the first row alone, so a mix-up between tubes goes unnoticed. Please extend the cases to cover both dye orders at the levels, the cut of the lower level, other run lengths, and different results in all eight tubes of one fill. Existing checks stay.

The two-dye verdict test is a table of cases. Each case sets a Fam and a Hex cycle in tube 0, sets the two mutation limits and the method, fills page 5 and compares row 1 with a verdict, a delta and the two cycle texts. The table form is good, because one line states one rule. What is weak is the choice of lines and the fact that two inputs never vary: the number of amplification points and the tube.

The first gap is the order of the dyes. The cases that sit exactly on a level, 25.0 against 27.0 and 25.0 against 30.0, both have Hex later. Fam is later in the 30.5 against 25.0 case, which lies above the homozygote level. If the page compared a signed difference at the levels, those two cases would still pass. So I want the mirrored pairs 27.0 against 25.0 and 30.0 against 25.0, both expected to give "?", and 26.9 against 25.0 just below the lower level, expected to give "+-".

The second gap is the cut of the levels. The comment on the row with the upper limit 5.9 says that the levels are cut to whole numbers, and that row does prove it for the upper level: a delta of 5.5 is above 5 but not above 5.9, and the verdict is "++". The lower limit of 2.9 in the same row decides nothing, because 5.5 is far above both 2 and 2.9. A delta that lies between the cut and the uncut lower limit is needed to tell the two apart.

Fam 25.0 and Hex 27.5 with a lower limit of 2.9 is such a pair. The delta is 2.5. With the level cut to 2 the delta has reached it, so the verdict is "?". With an uncut 2.9 the delta would lie below the level and the verdict would be "+-". The present table has no row that separates these two outcomes. I add the pair in both dye orders, and I also mirror the 5.9 row with Fam later, which gives "--".

The third gap is the run length. The test sets AmpPointsCount to 40 once, before the table, and a comment explains ">14" as 40 - 25.3 cut. Since 40 never changes, a page that used a fixed 40 would pass as well. With Fam at 25.3, no Hex and an upper limit of 15.0, 40 points give 14, which is below the level, so the verdict is "+?". The same cycles with 45 points leave 19.7, so the delta text should be ">19" and the verdict "++". With 30 points and a limit of 5.0 the rest is 4.7, which gives ">4" and "+?".

To vary the run length I give the case a last member, points, with a default of 40, and set AmpPointsCount from it inside the loop. Rows that do not name a value therefore run with the same 40 points as before and need no rewriting. A second table for other run lengths would repeat the struct and the loop for only three cases. I also put the points into the failure messages, because two rows can now differ in nothing but the run length and the level.

The Hex side of the one-dye results gets the same care. Hex at 30.0 with 40 points leaves exactly 10, so a limit of 10.0 is the border itself and should give "--", as the 14.0 row gives "++" for Fam. Hex at 30.7 leaves 9.3 and should show ">9", which pins the cut for a fractional Hex cycle. With 45 points and a limit of 11.0, Hex at 30.0 leaves 15 and moves from "?-" to "--".

The last gap is the tube. The table writes its cycles through tube 0 and reads row 1, so a page that read the first tube's cycles for every row would go unnoticed here. A separate test suits this better than looping the existing table over tubes, because the interesting situation is one fill in which the tubes disagree. I give the eight tubes eight different pairs and check verdict, delta and both cycles in each row. The page writes tube t to row t + 1.

I then run the same pairs in reverse tube order on the same grid. The list is arranged so that every tube gets a different verdict the second time: tube 0 goes from "+-" to "?", and tube 1 goes from "++" to "??" with an empty delta. A row that kept its old text would fail, including the case where the delta has to be cleared. I set the limits, the method and the run length explicitly, so that the expectations do not rest on defaults.

The expected values follow from the existing rows, from mirroring the dyes, and from the comments about the cuts. That the page treats both dyes alike at the levels is an inference, though a likely one, since the 5.5 delta is already shown without a sign when Fam is later. I keep away from inputs whose result those rows do not settle, such as raw data with risen curves. The program itself does not change, and the present rows keep their inputs and expectations.

@@ -56,12 +56,12 @@
 }
 
 TEST_F(TwoDyePages, TwoDyeVerdictsAtTheBordersOfTheLevels) {
-    frame->AmpPointsCount = 40;
     struct Case {
         double fam, hex, low, high;
         int method;
         const char* verdict;
         const char* delta;
+        int points = 40;  // cycles of the run
     };
     const Case cases[] = {
         {25.0, 25.0, 1.0, 5.0, 3, "+-", "0.0"},   // equal cycles
@@ -70,11 +70,22 @@
         {25.0, 30.0, 2.9, 5.0, 3, "?", "5.0"},    // at the homozygote level
         {30.5, 25.0, 2.9, 5.0, 3, "--", "5.5"},   // above it, Fam later
         {25.0, 30.5, 2.9, 5.9, 3, "++", "5.5"},   // the levels are cut to whole numbers
+        {30.5, 25.0, 2.9, 5.9, 3, "--", "5.5"},   // the same with Fam later
+        {25.0, 27.5, 2.9, 5.0, 3, "?", "2.5"},    // the heterozygote level 2.9 counts as 2
+        {27.5, 25.0, 2.9, 5.0, 3, "?", "2.5"},
+        {26.9, 25.0, 2.0, 5.0, 3, "+-", "1.9"},   // Fam later: below the heterozygote level
+        {27.0, 25.0, 2.0, 5.0, 3, "?", "2.0"},    // at it
+        {30.0, 25.0, 2.9, 5.0, 3, "?", "5.0"},    // at the homozygote level
         {25.3, -1.0, 2.0, 5.0, 3, "++", ">14"},   // only Fam: 40 - 25.3 cut
         {25.3, -1.0, 2.0, 15.0, 3, "+?", ">14"},  // below the homozygote level
         {25.3, -1.0, 2.0, 14.0, 3, "++", ">14"},  // at it
         {-1.0, 30.0, 2.0, 5.0, 3, "--", ">10"},   // only Hex
         {-1.0, 30.0, 2.0, 11.0, 3, "?-", ">10"},
+        {-1.0, 30.0, 2.0, 10.0, 3, "--", ">10"},  // at the homozygote level
+        {-1.0, 30.7, 2.0, 5.0, 3, "--", ">9"},    // 40 - 30.7 cut
+        {25.3, -1.0, 2.0, 15.0, 3, "++", ">19", 45},  // a longer run passes the level
+        {-1.0, 30.0, 2.0, 11.0, 3, "--", ">15", 45},
+        {25.3, -1.0, 2.0, 5.0, 3, "+?", ">4", 30},  // a shorter one does not reach it
         {-1.0, -1.0, 2.0, 5.0, 3, "??", ""},      // neither, a curve method
         {-1.0, -1.0, 2.0, 5.0, 0, "", ""},        // neither, raw data
     };
@@ -83,12 +94,46 @@
         SetCt(1, 0, c.hex);
         frame->MutationLimitLow = c.low;
         frame->MutationLimitHigh = c.high;
+        frame->AmpPointsCount = c.points;
         input.CpCtMethodItem = c.method;
         Fill(5);
-        EXPECT_EQ(result.Cell(2, 1), c.verdict) << c.fam << " " << c.hex << " " << c.low << " " << c.high;
-        EXPECT_EQ(result.Cell(3, 1), c.delta) << c.fam << " " << c.hex;
+        EXPECT_EQ(result.Cell(2, 1), c.verdict)
+            << c.fam << " " << c.hex << " " << c.low << " " << c.high << " " << c.points;
+        EXPECT_EQ(result.Cell(3, 1), c.delta) << c.fam << " " << c.hex << " " << c.points;
         EXPECT_EQ(result.Cell(4, 1), CycleText(c.fam, kDot));
         EXPECT_EQ(result.Cell(5, 1), CycleText(c.hex, kDot));
+    }
+}
+
+TEST_F(TwoDyePages, EveryTubeTakesTheVerdictOfItsOwnCycles) {
+    frame->AmpPointsCount = 40;
+    frame->MutationLimitLow = 2.0;
+    frame->MutationLimitHigh = 5.0;
+    input.CpCtMethodItem = 3;
+    struct TubeCase {
+        double fam, hex;
+        const char* verdict;
+        const char* delta;
+    };
+    const TubeCase cases[] = {
+        {25.0, 25.0, "+-", "0.0"}, {25.0, 30.5, "++", "5.5"},  {30.5, 25.0, "--", "5.5"}, {25.0, 27.0, "?", "2.0"},
+        {-1.0, 30.0, "--", ">10"}, {25.3, -1.0, "++", ">14"}, {-1.0, -1.0, "??", ""},    {27.0, 25.0, "?", "2.0"},
+    };
+    // The second fill takes the cases in reverse: every row gets another verdict than before.
+    for (bool reversed : {false, true}) {
+        for (int t = 0; t < 8; ++t) {
+            const TubeCase& c = cases[reversed ? 7 - t : t];
+            SetCt(0, t, c.fam);
+            SetCt(1, t, c.hex);
+        }
+        Fill(5);
+        for (int t = 0; t < 8; ++t) {
+            const TubeCase& c = cases[reversed ? 7 - t : t];
+            EXPECT_EQ(result.Cell(2, t + 1), c.verdict) << reversed << " " << t;
+            EXPECT_EQ(result.Cell(3, t + 1), c.delta) << reversed << " " << t;
+            EXPECT_EQ(result.Cell(4, t + 1), CycleText(c.fam, kDot)) << reversed << " " << t;
+            EXPECT_EQ(result.Cell(5, t + 1), CycleText(c.hex, kDot)) << reversed << " " << t;
+        }
     }
 }
 
